KvShareMemRead and KvShareMemWrite wait without limit for the block lock even when the call cannot succeed, because the buffer is null or the range does not fit the mapping. Such calls should fail immediately, with that error taking precedence over any lock failure.

KvShareMemRead and KvShareMemWrite both begin with UnixShmLock(hShm, KV_INFINITE), and they reach UnixShmRead or UnixShmWrite only once that lock is held. Locking already rejects a bad handle, but anything wrong with the buffer, the offset or the length is found only after the wait. If another process holds the block lock for a long time, a caller with a hopeless request stays blocked just to learn about its own mistake.

The lock protects the content of the block, and these checks do not read the content. They need the handle's record, the pointer and the range, and the size a handle has mapped is probably fixed when it is opened. I therefore run CheckShm, the null test and InRange before UnixShmLock in both functions. A finite time-out would not be a good substitute, because it would also make valid copies fail under contention. I leave the calls to UnixShmRead and UnixShmWrite as they are. They probably repeat the same checks, which costs little and keeps them safe for direct callers.

Take a handle that maps 16 bytes while another process holds the lock. A read at offset 16 with length 4 waits today until the lock is released, and only then can UnixShmRead refuse it. With the checks first, it returns KV_ERR_NO_MEMORY at once. A read at offset 12 with length 4 ends exactly at the mapping's end, so it passes InRange and waits for the lock as it does now.

A null buffer gives KV_ERR_BAD_ARGUMENT even for length 0, while a zero-length copy with a valid buffer and offset still takes the lock. One precedence changes: when the arguments are bad and locking would also fail, the caller now gets the argument error. A test should hold the lock in a peer process and check that a null buffer and an out-of-range request return promptly from both functions, and that a valid copy still waits for the release.

@@ -193,7 +193,11 @@
 
 // The copies run under the block lock, which is recursive for its holder.
 u32 KvShareMemRead(KV_HANDLE hShm, u32 offset, void* dst, u32 length) {
-  // Locking also checks the handle, so a bad one returns before any copy.
+  // The lock guards the content, not the arguments: a call that cannot succeed is refused here,
+  // without waiting for a holder that may keep the lock for long.
+  const BlkUnixShmTag* shm = CheckShm(hShm);
+  if (!shm || !dst) return KV_ERR_BAD_ARGUMENT;
+  if (!InRange(shm, offset, length)) return KV_ERR_NO_MEMORY;
   u32 rv = UnixShmLock(hShm, KV_INFINITE);
   if (rv != KV_OK) return rv;
   rv = UnixShmRead(hShm, offset, dst, length);
@@ -204,6 +208,10 @@
 // The lock covers one call only. A read followed by a dependent write needs KvShareMemLock held
 // around both, which the recursive lock permits.
 u32 KvShareMemWrite(KV_HANDLE hShm, u32 offset, const void* src, u32 length) {
+  // Refused before the wait for the lock, as in KvShareMemRead.
+  const BlkUnixShmTag* shm = CheckShm(hShm);
+  if (!shm || !src) return KV_ERR_BAD_ARGUMENT;
+  if (!InRange(shm, offset, length)) return KV_ERR_NO_MEMORY;
   u32 rv = UnixShmLock(hShm, KV_INFINITE);
   if (rv != KV_OK) return rv;
   rv = UnixShmWrite(hShm, offset, src, length);
